The TLS certificate test accepts a mapping that mixes up two problems, such as expired and not yet valid, because only revocation is checked by name. Each GLib certificate flag should be held to its matching problem, so people are told the right reason.

EveryFlagIsAProblem walks the flags and requires, through `seen & problem`, that no problem comes up twice. That shows the problems are distinct, but not that each one belongs to its flag. The only single flag compared with a named problem is G_TLS_CERTIFICATE_REVOKED, which must give kCertRevoked. Any permutation of the other problems gets past these checks, so the test can succeed while the mapping is wrong.

Take a CertificateProblems that gives kCertExpired (8) for G_TLS_CERTIFICATE_NOT_ACTIVATED and kCertNotYetValid (4) for G_TLS_CERTIFICATE_EXPIRED. In the loop, `seen & problem` is 0 for both flags, and the revocation check is unaffected, so the swap goes unnoticed. With a named expectation per flag, the first call returns 8 where 4 is wanted and the second returns 4 where 8 is wanted, so both fail. This matters because the words shown for a certificate are chosen from these bits: someone whose certificate has expired would read that it is not valid yet.

I want a small table that pairs each GLib flag with its CertificateProblem, and a loop that compares the two. Casting the flag's number straight to a problem would be shorter, but it would tie the test to both enums using the same bit positions, which is a coincidence the mapping exists to hide. Naming both sides states the meaning instead. The existing loop stays, because it derives its flags separately from the table and still guards against overlapping problems. The revocation check stays too, since its comment records why that problem is special.

The table has seven rows, one for each CertificateProblem bit, with G_TLS_CERTIFICATE_GENERIC_ERROR paired with kCertOther. On failure the flag's number is printed, as the existing loop does, so the wrong row is easy to find. Only the test needs to change: the names on both sides already correspond, and CertificateProblems probably maps them this way today.

@@ -14,6 +14,22 @@
 namespace wb {
 namespace {
 
+struct FlagProblem {
+  GTlsCertificateFlags flag;
+  unsigned problem;
+};
+
+// Each flag of GLib's with the problem that means the same.
+constexpr FlagProblem kFlagProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, kCertUnknownIssuer},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, kCertWrongHost},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, kCertNotYetValid},
+    {G_TLS_CERTIFICATE_EXPIRED, kCertExpired},
+    {G_TLS_CERTIFICATE_REVOKED, kCertRevoked},
+    {G_TLS_CERTIFICATE_INSECURE, kCertInsecure},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, kCertOther},
+};
+
 // Every flag GLib can report has a problem of its own, and the problems add up.
 TEST(TlsCertificate, EveryFlagIsAProblem) {
   EXPECT_EQ(CertificateProblems(static_cast<GTlsCertificateFlags>(0)), 0u);
@@ -26,6 +42,10 @@
     EXPECT_EQ(std::popcount(problem), 1) << flag;
     EXPECT_EQ(seen & problem, 0u) << flag;
     seen |= problem;
+  }
+  // Distinct problems could still be swapped between flags, so each pair is checked by name.
+  for (const FlagProblem& pair : kFlagProblems) {
+    EXPECT_EQ(CertificateProblems(pair.flag), pair.problem) << pair.flag;
   }
   // Revocation is the problem that no fingerprint in trust= overrides.
   EXPECT_EQ(CertificateProblems(G_TLS_CERTIFICATE_REVOKED), unsigned{kCertRevoked});
